Closing a PGN editor that is not the active window disturbs the editor that is. Suppose two projects have their editors open and the editor of the inactive project is closed. The close still hides the editor's toolbar buttons and lowers bPgnEditActive, although the user is working in the other editor, whose window stays active throughout. Closing an inactive editor should leave that shared state with the active editor. Closing the active editor, or one with no other editor active, must still hide the buttons and lower the flag as it does today.

The toolbar buttons and bPgnEditActive exist once for the whole program, while there can be one editor per project. Form_Activate shows the buttons and raises the flag, and Form_Deactivate hides the buttons and lowers the flag. For moving from one editor to another this works, because the old editor's deactivation runs before the new editor's activation.

closeEvent does not follow that scheme. In its try block it calls ShowButtons(rules_.FirstButton(), 22, false) and sets bPgnEditActive to false, whatever window is active. For the active editor that is right. An inactive editor has already been through Form_Deactivate, so it has nothing left to give back. What it hides and lowers at that point belongs to whichever editor is active.

An inactive editor can be closed without being activated first. The unloadPgnEditor hook closes the editor of the project with a given key, and that project need not be the one in front. The surviving editor probably gets no fresh activation afterwards, since the area's active window never changed, so nothing raises the flag again until the user leaves that window and comes back. closeEvent does call UpdateMenu later on, and that may recompute part of the toolbar, but I would not rely on it to repair bPgnEditActive.

Take editors A and B, both with FirstButton() equal to 5 and with B active. B's activation has called ShowButtons(5, 8, true) and set bPgnEditActive to true. If A is closed now, the present lines call ShowButtons(5, 22, false) and set the flag to false, so B is in use with its buttons hidden and the program believing that no editor is active. Under the new lines, A's holdsKeys_ is false and AnotherEditorActive finds B, so both calls are skipped. Positions 5 to 8 stay shown and the flag stays true.

If B is closed instead, its holdsKeys_ is true, so the buttons from 5 to 22 are hidden and the flag goes to false, just as now. If A is then activated, its own Form_Activate shows its buttons and raises the flag. The normal close therefore gives the same result as before.

The simplest condition would be holdsKeys_ alone, because that flag follows activation and deactivation. It is not enough, though. The activation runs only after the code that activated the window has finished, and loading an editor probably shows its buttons before that. An editor closed in that interval does not hold the keys yet and still has to clean up. So the condition also asks whether another editor is active: with none, or with the closing editor itself as the active one, the state is given back. The holdsKeys_ test comes first for the opposite case. While a command holds its project, activation changes are put off, so another window may already be active although this editor has not been deactivated. It then still has its own buttons to take away, and the other editor's activation follows later.

I considered recording the owner of the shared state in a variable that each activation sets. That would need care wherever an editor is loaded but never shown or is destroyed without closing, and a stale pointer would be worse than the present fault. Asking the MDI area for its active window keeps no second record that could fall out of step. Re-running the active editor's activation after every close would be another way, but it would first hide the buttons and then show them again, and it would need a pointer to the other editor.

Hiding the buttons and lowering the flag are the same statements in Form_Deactivate and closeEvent, so I put them into one helper, LeaveEditorState, and only the decision whether to call it differs. Form_Deactivate keeps calling it without a condition. There the order of deactivation before activation already protects the next editor, and the positions of the old editor have to disappear even when the new one starts at a different button.

The rest of closeEvent must still run for an inactive editor. rules_.Closed() has to tell the project that its editor is gone, the player dialog of that project has to close, and GiveWayToOwnKeys(false) does nothing for an editor that holds no keys. The condition therefore covers only the shared state, and it stands before GiveWayToOwnKeys because that call is what lowers holdsKeys_. The new calls stay inside the try block, so an exception from them still cannot keep the window open.

A test should open editors for two projects, let the second one's activation run, close the first through the hook, and check that bPgnEditActive is still true and the second editor's buttons are still visible. It should then close the second and check that the flag is false and the buttons are hidden. A third case worth having closes a single editor directly after opening, before its activation has run, and expects the same clean state.

@@ -4,8 +4,9 @@
  * and the backup, and is told of each save. The modified_ flag links the two directions: a change
  * in the text raises it, and loading, saving or a settled question lowers it. Activation and
  * closing also adjust state shared with the main window: its toolbar buttons, two shortcuts and
- * bPgnEditActive. RegisterPgnEditor makes the editor known to the main window and installs the
- * hooks that close it or ask about unsaved text.
+ * bPgnEditActive. The buttons and the flag serve the active editor, so closing an inactive one
+ * leaves them to the editor that is active. RegisterPgnEditor makes the editor known to the main
+ * window and installs the hooks that close it or ask about unsaved text.
  */
 #include "pgneditor/frmPgnEdit.h"
 
@@ -103,6 +104,25 @@
         for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
             if (auto* editor = qobject_cast<frmPgnEdit*>(sub->widget())) editors.push_back(editor);
     return editors;
+}
+
+// True when the MDI area's active window holds an editor other than editor. False when no window
+// is active, when editor's own is, and when the active one is not a PGN editor.
+bool AnotherEditorActive(const frmPgnEdit* editor) {
+    MainWindowServices* main = MainWindow();
+    if (!main) return false;
+    QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
+    if (!sub) return false;
+    const auto* active = qobject_cast<frmPgnEdit*>(sub->widget());
+    return active && active != editor;
+}
+
+// Hides the toolbar buttons of the editor with these rules and lowers bPgnEditActive. Both are
+// shared by all editors, so the caller must know that no other editor is using them.
+void LeaveEditorState(PgnEditorRules& rules) {
+    if (MainWindowServices* main = MainWindow(); main && rules.FirstButton() > 0)
+        main->ShowButtons(rules.FirstButton(), 22, false);
+    bPgnEditActive = false;
 }
 
 // The characters of text (UTF-8) from from to to, as the text area counts
@@ -314,7 +334,8 @@
 // Takes up again what Form_Load set, since another window may have been active in between. The
 // buttons, bPgnEditActive and the main window's shortcuts are shared by all editors, so when the
 // user moves from one editor to another, the old one's Form_Deactivate has to run before the new
-// one's Form_Activate; otherwise it would undo the new one's state.
+// one's Form_Activate; otherwise it would undo the new one's state. An editor closed while another
+// is active has been deactivated already, and closeEvent leaves the state alone then.
 void frmPgnEdit::Form_Activate() {
     if (MainWindowServices* main = MainWindow(); main && rules_.FirstButton() > 0)
         main->ShowButtons(rules_.FirstButton(), 8, true);
@@ -324,9 +345,9 @@
 
 void frmPgnEdit::Form_Deactivate() {
     Trapped("Procedure Form_Deactivate, frmPgnEdit", [this] {
-        if (MainWindowServices* main = MainWindow(); main && rules_.FirstButton() > 0)
-            main->ShowButtons(rules_.FirstButton(), 22, false);
-        bPgnEditActive = false;
+        // Without a condition: the next editor's activation comes after this and shows its own
+        // buttons, which may start at another position.
+        LeaveEditorState(rules_);
         GiveWayToOwnKeys(false);
     });
 }
@@ -378,9 +399,13 @@
     // closed_ is still set and the destructor hands back the shortcuts if that step was not
     // reached.
     try {
-        if (MainWindowServices* main = MainWindow(); main && rules_.FirstButton() > 0)
-            main->ShowButtons(rules_.FirstButton(), 22, false);
-        bPgnEditActive = false;
+        // An inactive editor gave the buttons and bPgnEditActive back when it was deactivated. If
+        // another editor is active, they are that one's now and stay as they are. An editor that
+        // still holds the keys was never deactivated, even if another window has become active
+        // since, so it cleans up in any case. One closed before its activation ran holds no keys
+        // yet, but then no other editor is active. Tested before GiveWayToOwnKeys lowers
+        // holdsKeys_.
+        if (holdsKeys_ || !AnotherEditorActive(this)) LeaveEditorState(rules_);
         rules_.Closed();
         GiveWayToOwnKeys(false);
         // The player dialog opened for this project goes with its editor. Tag() is read after
